When the app restarts itself, it quits as soon as the new process has been created, even if that process ends straight away, for example because a shared library fails to load. The user is then left with no running program. If the new process ends within a moment of its start, the old one should stay open and log how it ended.

restart_program treats a successful start_again as proof that the restart works. A value in started only says that a process was created and has an id. The function then logs "restarting" and calls quit at once. A process can be created without trouble and still end a few milliseconds later, because the dynamic loader cannot find a library or because start-up crashes. The old process is the only one that could notice, and it is already leaving.

The child's pid is in hand, and start_child leaves reaping to its caller, so waitpid on that pid is allowed and gives an exact answer. With WNOHANG it returns 0 while the child runs and the pid once it has ended. I prefer this to kill with signal 0, which still succeeds for a zombie and would report a dead child as alive. A handshake in which the new process announces that it is ready would be stronger, but it needs a channel and a change in start-up, which is too much for this gap. A short watch covers immediate failures, and a crash after the watch stays outside it.

An end during the watch can safely count as failure. A restarted process retries the instance lock for up to kLockWait, 10 seconds, while the old instance probably still holds it, so a healthy one has no reason to exit within 300 ms. The same wait leaves ample room for the old process to quit slightly later. The cost is that the calling thread blocks for about 300 ms on a successful restart. The button's handler passes QCoreApplication::quit, so this is probably the main thread. A brief pause just before the window closes is acceptable, and a timer would force an asynchronous design on a simple function.

Take a child that exits with status 127 after 5 ms. Today the log says "restarting" with its pid and quit runs, so both processes are gone. With the watch, the first or second poll sees the end, the log gets "restart failed: the new process ended with status 127" with the executable's path, and quit is not called. For a child that keeps running, each poll returns 0, the watch lapses after roughly 300 ms, and the same "restarting" line and quit follow as now. A child killed by signal 11 is reported as "ended by signal 11".

One edge is a process that ignores SIGCHLD: the system then reaps the child itself and waitpid returns -1, so I treat that as an end without a status. The comment above quit needs to say that the child has outlived the watch, not merely that it exists. A test should pin down that quit is not called when the executable is something like /bin/false, and that it is called once for a child that stays alive. That needs a desktop whose executable_path can be scripted, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "app/relaunch.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr std::string_view kTarget = "talvo_quorl";
+
+// How long a new process is watched before this one quits, and how often it is looked at.
+constexpr std::chrono::milliseconds kStartWatch{300};
+constexpr std::chrono::milliseconds kStartPoll{20};
+
+// How the child `pid` ended, when it did so within kStartWatch; none when it still runs after
+// that. A child that has ended is reaped here.
+std::optional<std::string> early_end(long pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
+    if (ended > 0) {
+      if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    // Where SIGCHLD is ignored the system reaps the child itself and keeps no status.
+    if (ended < 0) return "ended without a status";
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kStartPoll);
+  }
+}
 
 // The '=' must follow the name directly, so a longer variable name with the same beginning is
 // kept.
@@ -69,8 +92,15 @@
     TQ_ERROR(kTarget, "restart failed: " + started.error(), {{"path", exe.value().string()}});
     return;
   }
+  // A healthy new process waits for the instance lock much longer than the watch lasts, so one
+  // that ends this soon has failed.
+  if (const auto end = early_end(started.value())) {
+    TQ_ERROR(kTarget, "restart failed: the new process " + *end, {{"path", exe.value().string()}});
+    return;
+  }
   TQ_INFO(kTarget, "restarting", {{"pid", std::to_string(started.value())}});
-  // Reached only once the child exists; an empty function leaves both processes running.
+  // Reached only once the child has outlived the watch; an empty function leaves both processes
+  // running.
   if (quit) quit();
 }
 
